The print layout tests only ever lay text out at tab size 4, although row wrapping, row counting and page splitting all take the tab size as an argument. Code that ignored this argument and assumed 4 would still satisfy every check, and text set to another tab size could print with wrong row breaks and page starts. Please cover tab sizes other than 4: wrapping at a narrower and a wider tab, row counts at a wider tab, and the page starts that follow from it. The existing checks should stay as they are.

The Rows helper takes a line and a column count, and it passes a literal 4 to Pagination::WrapLine as the tab size. The RowCount check on 1000 letters and the Paginate check on a single empty line also pass 4. WrapLine, RowCount and Paginate each declare tabSize as an ordinary parameter, so a caller can pass any other value. An implementation that ignored the parameter and used 4 internally would pass these checks, and that is the gap I want to close.

The helper is the first obstacle, because a test that goes through Rows has no way to ask for another tab size. I give Rows a third parameter, tabSize, with a default of 4. Calls with two arguments therefore keep their meaning and need no change. Calling WrapLine directly in the new test would avoid touching the helper, but it would repeat the conversion from character ranges to text. A second helper for other tab sizes would duplicate the same loop. The comment at the top of the file says that wrapping happens at tab size 4, so it has to say that a check can name another size.

The main example is "a\tb" in 6 columns. With the present helper, Rows("a\tb", 6) can only ask for tab size 4, where the line needs at most 6 columns and stays in one row. With the new parameter, Rows("a\tb", 6, 8) asks for tab size 8. There the tab runs past column 6, so the row ends at the tab. The header says that blanks at a break are dropped, so I expect the rows "a" and "b". The same two inputs give 1 and 2 for RowCount, which I check directly because it is a separate function with its own tabSize parameter.

A tab that overflows by itself is only one way for the size to matter. In "a\tbcd" with 10 columns and tab size 8, the tab still fits but the three letters after it do not. The break has to fall before the word, which gives "a" and "bcd", while at tab size 4 the whole line fits. I also keep "a\tb" in one row at 10 columns and tab size 8, so that a wide tab is not mistaken for a forced break.

At the other end, tab size 1 makes a tab as wide as a blank. "a\tb" then needs exactly 3 columns, so it fits in 3 and splits in 2. An implementation that used 4 regardless would split it in 3 columns as well, so this case catches the error from the narrow side. A line without tabs, "one two three" in 8 columns, should wrap into "one two" and "three" at tab size 8, because the tab size has nothing to act on there.

One question stays open on purpose. The header does not say whether a tab advances to the next tab stop or always adds a fixed number of columns. An editor probably uses tab stops, but I have not confirmed that. I therefore choose inputs whose rows come out the same under both readings, and leave the distinction to a check written with the implementation at hand.

Paginate needs its own test, because it could wrap correctly on its own terms and still fail to pass the tab size on. For the lines "a\tb", "c" and "d" in 6 columns, the first line takes one row at tab size 4 and two rows at tab size 8. With 2 rows per page, the second page starts at line 2 in the first case and at line 1 in the second. With 3 rows per page, everything fits on one page at tab size 4, while "d" moves to a second page at tab size 8.

With 1 row per page, the two-row line is taller than the page and must be split. The page starts at tab size 8 are then {0, 0}, {0, 1}, {1, 0} and {2, 0}, whereas at tab size 4 there is one page per line. I compare complete lists of page starts instead of their sizes, since a page count alone would not reveal a break at the wrong line. Only the tests change, so nothing about printing itself is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the print layout helpers. WrapLine splits a line into rows of at most a given number of
- * columns, at tab size 4. Paginate turns those rows into page starts, given as line and row pairs.
+ * columns, at tab size 4 unless a check names another. Paginate turns those rows into page starts,
+ * given as line and row pairs.
  * TextArea places the printable rectangle from the paper size, the units per millimetre, the
  * margins, the line height and the header and footer flags.
  */
@@ -15,9 +16,9 @@
 namespace {
 
 // Turns each row's character range, start up to end, back into its text.
-std::vector<std::string> Rows(const std::string& line, int columns) {
+std::vector<std::string> Rows(const std::string& line, int columns, int tabSize = 4) {
     std::vector<std::string> rows;
-    for (const Pagination::Row& row : Pagination::WrapLine(line, columns, 4)) {
+    for (const Pagination::Row& row : Pagination::WrapLine(line, columns, tabSize)) {
         rows.push_back(line.substr(row.start, row.end - row.start));
     }
     return rows;
@@ -40,6 +41,23 @@
     EXPECT_EQ(Pagination::RowCount(std::string(1000, 'x'), 0, 4), 1000);
 }
 
+TEST(Pagination, TheTabSizeDecidesHowMuchOfALineFitsInARow) {
+    // The line fits in 6 columns at tab size 4; at tab size 8 the tab alone runs past them.
+    EXPECT_EQ(Rows("a\tb", 6), std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(Rows("a\tb", 6, 8), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pagination::RowCount("a\tb", 6, 4), 1);
+    EXPECT_EQ(Pagination::RowCount("a\tb", 6, 8), 2);
+    // In 10 columns the wide tab fits, but a longer word after it moves to the next row whole.
+    EXPECT_EQ(Rows("a\tb", 10, 8), std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(Rows("a\tbcd", 10), std::vector<std::string>{"a\tbcd"});
+    EXPECT_EQ(Rows("a\tbcd", 10, 8), (std::vector<std::string>{"a", "bcd"}));
+    // At tab size 1 a tab is as wide as a blank.
+    EXPECT_EQ(Rows("a\tb", 3, 1), std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(Rows("a\tb", 2, 1), (std::vector<std::string>{"a", "b"}));
+    // A line without tabs wraps as it does at tab size 4.
+    EXPECT_EQ(Rows("one two three", 8, 8), (std::vector<std::string>{"one two", "three"}));
+}
+
 TEST(Pagination, ALineThatDoesNotFitStartsTheNextPageAndTallLinesAreSplit) {
     const VectorLines text{"a", "b", "ccc ccc ccc", "d"};
     // "ccc ccc ccc" takes three rows of 4 columns.
@@ -49,6 +67,20 @@
     // With 0 rows a page, each of the 6 rows (1 + 1 + 3 + 1) gets its own page.
     EXPECT_EQ(Pagination::Paginate(text, 4, 0, 4).size(), 6u); // at least one row per page
     EXPECT_EQ(Pagination::Paginate(VectorLines{""}, 4, 3, 4).size(), 1u);
+}
+
+TEST(Pagination, TheTabSizeMovesThePageStarts) {
+    // In 6 columns the first line takes one row at tab size 4 and two rows at tab size 8.
+    const VectorLines text{"a\tb", "c", "d"};
+    EXPECT_EQ(Pagination::Paginate(text, 6, 3, 4), (std::vector<PageStart>{{0, 0}}));
+    EXPECT_EQ(Pagination::Paginate(text, 6, 3, 8), (std::vector<PageStart>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Pagination::Paginate(text, 6, 2, 4), (std::vector<PageStart>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Pagination::Paginate(text, 6, 2, 8), (std::vector<PageStart>{{0, 0}, {1, 0}}));
+    // With 1 row a page the two-row line is split between pages.
+    EXPECT_EQ(Pagination::Paginate(text, 6, 1, 4),
+              (std::vector<PageStart>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Pagination::Paginate(text, 6, 1, 8),
+              (std::vector<PageStart>{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
 }
 
 TEST(Pagination, DefaultMarginsLeaveTenMillimetresAndImpossibleOnesFallBack) {
